GetSpectrumData on a listener or a source does nothing useful when a script's array is not a power of two from 64 to 8192 long. A visualiser with 20 bars should get a spectrum spread over its 20 elements. Supported lengths must keep working as they do now.

Both spectrum helpers take the length of the script's array and hand it on as the size of the spectrum. The kit's interface accepts only a power of two from 64 to 8192 for that size. In the listener's helper the result of groupGetSpectrum is dropped, so a script that passes another length gets no values and no sign of why. The source's helper drops the bool of GetSpectrumData in the same way, and that function probably passes the count straight to the kit.

I want the helpers to pick a size the kit accepts and fit the result to the array. Filling only the largest supported part of the array would be simpler, but element i would then stand for a different frequency than its position suggests, and arrays shorter than 64 would still get nothing. So I take the next supported size up, capped at 8192, and divide the whole frequency range over the elements. Each element takes the peak of its share, because an average would flatten a narrow tone in a wide bar. The listener and the source differ only in the call that reads the values, so one template with a callable serves both.

With 20 elements, the present code asks for 20 values, which the kit does not support. The new code asks for 64: element 0 gets the peak of values 0 to 2, element 1 that of values 3 to 5, and element 19 that of values 60 to 63. With 10000 elements it asks for 8192, and some neighbouring elements repeat a value, so elements 0 and 1 both hold value 0. With 1024 elements the read still goes directly into the script's array with the same count, without a temporary buffer.

The index products need 64 bits, because a long array times 8192 can overflow an int. When the read reports failure, the array keeps its contents; whether GetSpectrumData returns false for a bad channel or window still has to be checked. Tests should pin down lengths 20, 1024 and 10000 for both helpers, and an unchanged array after a failed read. The comments that tie the spectrum's size to the array length also have to change.

@@ -178,6 +178,32 @@
         system->groupGetWaveData(master, data, count, channel);
 }
 
+// Spreads a spectrum over a script's array of any length. The kit only makes power-of-two sizes
+// from 64 to 8192; for another length the next size up (at most 8192) is read, and each element
+// gets the peak of its share of the frequency range.
+template <class Reader> void FillSpectrum(float* data, int count, Reader read)
+{
+    int size = 64;
+    while (size < count && size < 8192)
+        size *= 2;
+    if (size == count)
+    {
+        read(data, count);
+        return;
+    }
+    std::vector<float> values(size);
+    if (!read(values.data(), size))
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        int64_t next = int64_t(i) * size / count;
+        const int64_t end = (int64_t(i) + 1) * size / count;
+        data[i] = values[next];
+        while (++next < end)
+            data[i] = std::max(data[i], values[next]);
+    }
+}
+
 extern "C" void AudioListener_CUSTOM_GetSpectrumDataHelper(MonoArray* samples, int channel, int window)
 {
     // The same path as GetOutputDataHelper above, but for the spectrum of the master mix.
@@ -185,10 +211,12 @@
     AudioKit::ChannelGroup master;
     int count = 0;
     float* data = SampleStorage(samples, &count);
-    // The count is the full length of the script's array, so the script chooses the size of the
-    // spectrum by the array it passes. Channel and window go to the kit as they are.
+    // The script chooses the resolution by the length of the array it passes. Channel and window
+    // go to the kit as they are.
     if (system && data && system->getMasterChannelGroup(&master) == AudioKit::kResultOK)
-        system->groupGetSpectrum(master, data, count, channel, window);
+        FillSpectrum(data, count, [&](float* out, int size) {
+            return system->groupGetSpectrum(master, out, size, channel, window) == AudioKit::kResultOK;
+        });
 }
 
 // Source.
@@ -341,10 +369,12 @@
     AudioSource* source = NativeObjectOrRecord<AudioSource>(self);
     int count = 0;
     float* data = SampleStorage(samples, &count);
-    // The array length sets the size of the spectrum, as in the listener's version; channel and
-    // window are passed through unchanged.
+    // The array length sets the resolution, as in the listener's version; channel and window are
+    // passed through unchanged.
     if (source != nullptr && data != nullptr)
-        source->GetSpectrumData(data, count, channel, window);
+        FillSpectrum(data, count, [&](float* out, int size) {
+            return source->GetSpectrumData(out, size, channel, window);
+        });
 }
 
 // Members without native state any more.
